The artifact directory can show a picture that is not from the screenshot just asked for. A failed save leaves an earlier .bmp and .png of the same name in place, a .bmp cut short by a write error stays, and so does whatever .png a failing or overlong convert leaves. A screen copy that GDI refuses is even saved and reported as a success. Old and incomplete files should go, a convert that overruns its limit should be ended, and a refused copy should give the empty path. If convert's outcome cannot be learned, its .png stays.

These screenshots exist so that a person can look at them after a run, most of all after a run that went wrong. The names are fixed by the tests, for example "editor_daily" or "shell-banner", so a build tree that is kept between runs already holds files under the same names. That makes it important that what lies under a name comes from the latest save, and today there are several ways in which it does not.

The first is the plain leftover. SaveScreenshot begins by reading the screen size and getting the screen device context, and it does nothing about files that already exist. If the capture then fails, the caller gets an empty path and its EXPECT_FALSE fails, but the old .bmp and .png still look like this run's output. The .png has the same problem when the .bmp succeeds but convert is absent or cannot start: a fresh .bmp then sits beside an old .png.

The second is the ignored result of BitBlt. The call stands alone as a statement, and its rows are copied into pixels and written whether or not anything arrived in the DIB section. If GDI refuses the copy, the file probably shows a black screen, and candidate is still assigned to path. The header promises an empty string when the screen could not be copied, so this case breaks the function's own contract. SelectObject has a similar hole: if it returns nullptr, the bitmap is not selected, and a BitBlt that succeeds has not filled the section.

The third concerns incomplete files. WriteBitmapFile correctly reports failure when a write or the close fails, but the truncated file stays on disk. On the convert side, the code waits up to kConvertLimitMs, which is 30000, and then closes the handles without looking at the wait result or the exit code. A convert that reports an error may leave a damaged .png, and one that is still running goes on writing after the save has returned.

I want one rule for all of this: the files under a name belong to the latest save, and a file known to be bad is removed. So SaveScreenshot removes both the .bmp and the .png before it touches GDI, and later failures clean up what they themselves left. Removing only in the failure branches would be weaker, because every early return would need its own cleanup. The return in ConvertToPng after a failed CreateProcessA, for instance, needs no further code once the old .png is already gone.

Both removals and the final write need the same Windows path, so I build it in one small helper, ArtifactPath, on top of ArtifactDirectory. The existing candidate line uses it too, which keeps the removed name and the written name from drifting apart. A side effect is that the directory is created before the capture rather than after it, which is harmless. RemoveArtifact uses std::filesystem::remove with an error_code, so a missing file is no error and a file that cannot be removed does not throw into a test.

For convert I prefer judging the process over inspecting the .png. Checking the file's contents would need a PNG parser, whereas the wait result and the exit code already say what I need. If the wait returns WAIT_TIMEOUT, I end the process, wait up to 5000 milliseconds for it to be gone, and treat the conversion as failed. That second wait matters because TerminateProcess only requests the end, and a process that still holds the .png open could get in the way of removing it.

The delicate case is a wait that does not return WAIT_OBJECT_0 or WAIT_TIMEOUT. Convert is a Unix program started through Wine, and I cannot be sure that each Wine version gives a usable process handle for one. There the wait would fail at once although convert may be working perfectly well, and treating this as a failure would delete good pictures. So ConvertFailed returns false when the wait fails or GetExitCodeProcess fails, and the .png stays as it does now. Only a timeout or a nonzero exit code counts as failure.

Take "editor_daily" with an earlier editor_daily.png on disk and a convert that exits with code 1 before writing anything. Under the present lines the wait ends, both handles are closed, and the old .png remains beside the new .bmp. Under the new lines the old .png is gone before the screen is copied, the wait gives WAIT_OBJECT_0, exitCode is 1, and ConvertFailed returns true. Anything convert did leave under that name is then removed. The caller still receives the .bmp path, because a missing .png has never been an error.

Now take "shell-frame" with a BitBlt that returns FALSE. Today the stride * height bytes of the section go into a .bmp, the path is returned, and the EXPECT_FALSE on empty() passes over a useless picture. With the new lines copied is false, so WriteBitmapFile is not called, path stays empty, and the test fails as it should. The older shell-frame files have already been removed, so nothing under that name suggests a good capture.

I keep the pixel copy itself unconditional, since reading the section is safe whenever the bitmap exists, and only the write depends on copied. That leaves the GDI cleanup order as it is. If previous is nullptr, the later SelectObject(memory, previous) simply fails without effect. In WriteBitmapFile the removal has to come after fclose, because Windows normally refuses to delete a file that is still open through the C library.

Two comments would become false and have to follow. The one on kConvertLimitMs says that a convert past the limit is not killed, and the opening comment names only a missing or unstartable convert as reasons for having no .png. The opening comment is also the right place to state the rule about the latest save, because it explains why a picture from yesterday disappears when today's save fails.

A test can pin down the leftover case without any GDI trickery: write a few marker bytes to a .png under an unused name, save a screenshot with that name, and check that the path is not empty and that the marker bytes are no longer there. This holds with and without ImageMagick on the host. A convert that fails or hangs is harder to arrange, because its path is fixed at /usr/bin/convert, so I would check those branches by reading them closely. The existing callers only ask whether the returned path is empty, so a successful save looks the same to them.

@@ -4,7 +4,11 @@
  * exists on the host, it is then run to write a .png beside the .bmp. WindowsPath turns the
  * build's Unix artifact path into one that Windows calls accept, while the convert command line
  * keeps the Unix paths because convert runs as a Unix program. A missing convert, or one that
- * fails to start, only means there is no .png.
+ * fails to start, overruns its time limit or reports an error, only means there is no .png.
+ *
+ * The files under a screenshot's name belong to its latest save: what an earlier save left there is
+ * removed before the screen is copied, and a .bmp or .png known to be incomplete is removed again.
+ * An artifact directory kept between runs therefore does not pass off an old picture as a new one.
  */
 #include "harness/screenshot.h"
 
@@ -25,9 +29,24 @@
 namespace {
 
 constexpr char kConvert[] = "/usr/bin/convert";
-// How long the save waits for convert to finish; a convert still running after this is not killed,
-// and its handles are simply closed.
+// How long the save waits for convert to finish; a convert still running after this is ended, and
+// its unfinished .png is removed.
 constexpr DWORD kConvertLimitMs = 30000;
+// How long the save then waits for the ended convert to be gone, since until then it may still
+// hold the .png open.
+constexpr DWORD kConvertEndLimitMs = 5000;
+
+// The Windows path of one file of a screenshot; the extension comes with its dot.
+std::string ArtifactPath(const std::string& name, const std::string& extension) {
+  return ArtifactDirectory() + "\\" + name + extension;
+}
+
+// Removes one file of a screenshot. Errors are ignored: a missing file is what is wanted, and one
+// that cannot be removed does not stop the save.
+void RemoveArtifact(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 bool WriteBitmapFile(const std::string& path, int width, int height,
                      const std::vector<unsigned char>& pixels) {
@@ -51,11 +70,31 @@
                   std::fwrite(&info, sizeof(info), 1, out) == 1 &&
                   std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // The file is closed even when a write failed; success requires every write and the close to
-  // succeed.
-  return std::fclose(out) == 0 && ok;
+  // succeed. Otherwise the file may be cut short and is removed, which has to wait for the close.
+  const bool complete = std::fclose(out) == 0 && ok;
+  if (!complete) RemoveArtifact(path);
+  return complete;
 }
 
-// Runs ImageMagick as a Unix program (Wine starts ELF files too).
+// Waits for convert and tells whether it is known to have failed; one that overruns its limit is
+// ended and counts as failed.
+bool ConvertFailed(HANDLE convert) {
+  const DWORD waited = WaitForSingleObject(convert, kConvertLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(convert, 1);
+    // TerminateProcess only asks for the end, so the process is waited for once more.
+    WaitForSingleObject(convert, kConvertEndLimitMs);
+    return true;
+  }
+  // Wine may give no usable handle for a Unix program. A wait or a query that fails therefore says
+  // nothing about the .png, and convert gets the benefit of the doubt.
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(convert, &exitCode)) return false;
+  return exitCode != 0;
+}
+
+// Runs ImageMagick as a Unix program (Wine starts ELF files too). The .png of a convert that is
+// known to have failed is removed.
 void ConvertToPng(const std::string& name) {
   // The existence probe goes through WindowsPath because GetFileAttributesA needs a Windows path;
   // the command line below keeps the Unix one.
@@ -71,9 +110,10 @@
                       &process)) {
     return;
   }
-  WaitForSingleObject(process.hProcess, kConvertLimitMs);
+  const bool failed = ConvertFailed(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (failed) RemoveArtifact(ArtifactPath(name, ".png"));
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
 }
 
 std::string SaveScreenshot(const std::string& name) {
+  // The files of an earlier save go first, so that none of the failures below can leave them
+  // looking like the result of this one.
+  RemoveArtifact(ArtifactPath(name, ".bmp"));
+  RemoveArtifact(ArtifactPath(name, ".png"));
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -106,7 +150,10 @@
   // failure.
   if (bitmap != nullptr && memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Without the bitmap selected, or with the copy refused, bits does not hold the screen and must
+    // not be saved as if it did.
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     // Ensures the BitBlt has landed in bits before the rows are read from memory.
     GdiFlush();
     // Each DIB row is padded to a multiple of four bytes; for a width of 1366, 1366 * 3 = 4098
@@ -115,8 +162,8 @@
     const auto* first = static_cast<const unsigned char*>(bits);
     std::vector<unsigned char> pixels(first, first + stride * static_cast<size_t>(height));
     SelectObject(memory, previous);
-    const std::string candidate = ArtifactDirectory() + "\\" + name + ".bmp";
-    if (WriteBitmapFile(candidate, width, height, pixels)) path = candidate;
+    const std::string candidate = ArtifactPath(name, ".bmp");
+    if (copied && WriteBitmapFile(candidate, width, height, pixels)) path = candidate;
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
